The verify benchmarks give one figure for a whole in-process verify of the largest order, next to the archiver's own test of the same archive. When the in-process figure moves, nothing in the output says whether reading the form, extracting the archive or the remaining checks caused it. Please time the form reading and the archive extraction separately as well, on the same order and in the same run, with figures that can be compared directly with the in-process verify. Timing must stop if either step fails. The existing benchmarks should keep their names and what they measure.

The in-process benchmark times `VerifyOrder(form)` as one call and only looks at `nExit`. That is the right figure for the user's wait, but it is a sum. A verify reads the form through its layout, has the archiver extract the archive, and then checks what came out. If the sum grows, I cannot tell from the output which of these grew.

The archiver benchmark next to it helps only partly. It runs the archiver with `t`, which tests the archive without handing the bytes to anyone. Verify needs the member bytes in memory, so its extraction probably costs more than `t` does. The difference between the two present figures therefore mixes extraction overhead, form reading and checking, and I want to separate them.

The order library already offers both steps as functions of their own: `ReadOrderForm` takes a form path, and `ReadOrderArchive` takes an archive path and a member limit. Both return plain values that say whether they succeeded. Timing them directly needs no new hook inside `VerifyOrder`. The alternative would be timers inside verify that report through `OrderVerdict`, but that puts measuring code into production code for the sake of a benchmark. I prefer to call the public functions and leave verify alone. `VerifyOrder` probably goes through these same two functions, which is worth confirming before anyone reads the remainder as exact.

The form reading has one trap. The templates are taken out once per process, so the first `ReadOrderForm` may pay a cost that later calls do not. If `BM_ReadForm` is the only benchmark chosen by a filter, that cost could land in the timed loop. I therefore read the form once before the loop. The reading and its check sit in a small helper, `ReadFormOrAbort`, so that the untimed call and the timed ones are the same work.

A benchmark that times a failure is worse than none, because failing is often quick. For the form I abort when `kind` is `NotAnOrder` or when `bValuesRead` is false, since a form recognised but not read through its layout would have skipped the real work. For the archive I abort unless both `bTested` and `bListed` are set, and also when `members` is empty. This follows the way the in-process benchmark calls `std::abort()` on a nonzero `nExit`.

`ReadOrderArchive` requires a member limit, and the extraction stops at the first member above it. I pass 0x1000000, which is 16 MiB, and this should be well above any image the benchmark makes. I do not derive the limit from the image sizes: an exact limit would turn the benchmark into a test of the boundary, and a member other than an image might then stop it. If a larger chip is ever used here, too small a limit shows up as an abort and not as a wrong timing.

The extraction benchmark needs the archive path, which today only `BM_ArchiverTest` computes, by copying the form path and replacing ".frm" with ".7z". For a form at `/tmp/x/order/order.frm` this gives `/tmp/x/order/order.7z`, which is right. However, `replace` changes every occurrence: with a temporary folder `/tmp/a.frm.d/x`, the form `/tmp/a.frm.d/x/order/order.frm` gives `/tmp/a.7z.d/x/order/order.7z`, a path that does not exist. I do not want that expression in two places, so `LargestOrder` gets an `archive` member built from `dir`. It gives the same path in the first case and `/tmp/a.frm.d/x/order/order.7z` in the second.

The initialiser of `archive` uses `dir`, so `archive` has to be declared after it; members are initialised in declaration order. The path is only text at that point, and the file comes into being when the order is made. Like `form`, it is usable only while the object lives, so the comment on the struct has to name both. The comment in `Order()` speaks of three benchmarks, which stops being true, and I word it without a count so that it does not go stale again.

Both new benchmarks report milliseconds and use `UseRealTime()`, like the in-process verify. Reading a form may be short enough for a finer unit, but the point is to subtract one figure from another, and a shared unit makes that simple. Real time also matters for the extraction, because the archiver works in a child process whose processor time is not counted by default.

There is no separate test to write, since the benchmark checks its own results. What I would confirm is that each new benchmark runs when a filter selects it alone, because then it has to make the order itself through `Order()`. It is also worth checking that the form and extraction times together stay below the in-process verify. If they do not, verify reads its inputs in some other way and the header comment about the remainder needs another look.

@@ -2,9 +2,14 @@
 // in this process (the archive extracted once; the templates taken out once
 // per process) and as a whole `kestra-order verify` process, against the
 // archiver's own `t` of the same archive, in the same run.
+//
+// Two steps of verify are timed by themselves as well: reading the form and
+// extracting the archive. What they leave of the in-process time is roughly
+// the cost of the checks.
 
 #include "KestraLib.h"
 #include "ModuleInfo.h"
+#include "OrderArchive.h"
 #include "OrderVerify.h"
 
 #include <QFile>
@@ -19,12 +24,16 @@
 namespace {
 
 // Making one writes four images and an options file into a temporary folder, then has kestra-order
-// build the order from them. The folder is removed with the object, so form is usable only while
-// the object lives. A step that fails ends the process, so nothing is timed on half an order.
+// build the order from them. The folder is removed with the object, so form and archive are usable
+// only while the object lives. A step that fails ends the process, so nothing is timed on half an
+// order.
 struct LargestOrder
 {
     QTemporaryDir dir;
     QString form;
+    // kestra-order writes the archive beside the form, under the form's base name. Declared after
+    // dir, which its path is built from.
+    const QString archive = dir.filePath("order/order.7z");
 
     LargestOrder()
     {
@@ -67,7 +76,7 @@
 
 LargestOrder& Order()
 {
-    // Built on the first call and shared by the three benchmarks. Each calls Order() before its
+    // Built on the first call and shared by all benchmarks here. Each calls Order() before its
     // timed loop, so making the order is never part of a measurement.
     static LargestOrder order;
     return order;
@@ -87,9 +96,7 @@
 
 void BM_ArchiverTest(benchmark::State& state)
 {
-    // replace() changes the string in place, so it works on a copy and the shared form path stays
-    // intact.
-    const QString archive = QString(Order().form).replace(".frm", ".7z");
+    const QString archive = Order().archive;
     const QString archiver = FindArchiver();
     for (auto _ : state)
         RunOrAbort(archiver, {"t", "-bd", "--", archive});
@@ -107,6 +114,43 @@
 }
 BENCHMARK(BM_VerifyInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A form that is recognised but whose values could not be read would be timed on less than the
+// whole work, so it aborts the benchmark too.
+void ReadFormOrAbort(const QString& form)
+{
+    const OrderForm read = ReadOrderForm(form);
+    if (read.kind == OrderForm::NotAnOrder || !read.bValuesRead)
+        std::abort();
+}
+
+// The first step of verify by itself. Same unit and clock as BM_VerifyInProcess, so that the
+// figures can be subtracted.
+void BM_ReadForm(benchmark::State& state)
+{
+    const QString form = Order().form;
+    // The first reading in a process may also take the templates out. Done here, that stays out of
+    // the timed loop even when this benchmark runs alone.
+    ReadFormOrAbort(form);
+    for (auto _ : state)
+        ReadFormOrAbort(form);
+}
+BENCHMARK(BM_ReadForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The extraction by itself, with the members' bytes brought into this process; BM_ArchiverTest
+// shows what the archiver needs without handing them over.
+void BM_ReadArchive(benchmark::State& state)
+{
+    // Well above the largest image, so the extraction never stops at the limit.
+    constexpr quint64 kMemberLimit = 0x1000000;
+    const QString archive = Order().archive;
+    for (auto _ : state) {
+        const ArchiveContents contents = ReadOrderArchive(archive, kMemberLimit);
+        if (!contents.bTested || !contents.bListed || contents.members.isEmpty())
+            std::abort();
+    }
+}
+BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_VerifyProcess(benchmark::State& state)
 {
     const QString form = Order().form;
